`reg list` prints string values with tabs, line ends, carriage returns, backslashes and other control characters as escape sequences, but `reg set --string` stores its text as given. A value copied from a listing therefore goes back with its escapes spelled out. Let `reg set KEY NAME --escaped TEXT` accept a string value as `list` prints it, refuse malformed escapes, and mention the option in the help and the missing-option message.

The help text says that `list` writes a tab, line end, carriage return and backslash in a value as \t, \n, \r and \\, and other control characters as \xNN. `set` has no counterpart to that. Its `--string` branch passes `wide(args[4])` straight to `RegistryValue::of_string`, so each backslash is an ordinary character. Any other option word, `--escaped` included, ends in the message that asks for `--dword N` or `--string TEXT`.

Take a stored value C:\temp, which `list` shows as C:\\temp. Giving that shown text to `--string` stores C:\\temp with two backslashes, which is a different value. With `--escaped`, the same argument is read as C:\temp. Likewise a\tb is four characters under `--string`, and under `--escaped` it becomes three: a, a tab and b.

I add a separate option instead of teaching `--string` the escapes. Registry strings often hold paths, and a caller who passes C:\temp to `--string` today rightly gets that text; decoding it would turn \t into a tab. The new option still takes one word after it, so `set` keeps its five words and the count check needs no new case. Only the comment that names the two existing options there has to be reworded. The result is an ordinary string `RegistryValue`, so the code after the option handling probably needs nothing new.

The decoder is strict. A backslash at the end of the text, an unknown letter after a backslash, or \x without two hex digits gives `nullopt`, and `set` fails with a message that quotes the argument and lists the accepted sequences. Silently keeping a bad sequence would hide a typing mistake, or a path passed to the wrong option: C:\Users fails at \U. For \xNN I accept upper-case and lower-case digits, so the decoder does not depend on which case `escaped` prints. Exactly two digits are consumed, so \x1F0 is the control character 1F followed by the digit 0. Decoding works on UTF-16 after `wide`, which means characters outside ASCII pass through unchanged, and \x85 gives the single code unit U+0085 and not a stray UTF-8 byte. An empty argument decodes to an empty string, as it does with `--string`.

A test should set a value containing a tab, a line end, a carriage return, a backslash and a control character such as U+0001, take the value column from `list`, write it under another name with `--escaped`, and compare the two through `Registry::query`. It should also pin down that `--string` with a\tb still stores the backslash, and that a\, \q, \x1 and \xZZ are each refused without a value being written. \x00 decodes to a NUL inside the string; whether the database layer returns such a string whole still has to be checked.

@@ -24,10 +24,12 @@
     "usage: parlex-device reg get KEY NAME\n"
     "       parlex-device reg set KEY NAME --dword N\n"
     "       parlex-device reg set KEY NAME --string TEXT\n"
+    "       parlex-device reg set KEY NAME --escaped TEXT\n"
     "       parlex-device reg delete KEY NAME\n"
     "       parlex-device reg list [KEY]\n"
     "Reads and writes the device registry. KEY is a full key text as the program\n"
     "writes it, such as \"HKEY_CURRENT_USER\\Software\\Korva\". N is decimal or 0x hex.\n"
+    "--string stores TEXT as it stands, --escaped reads it as list prints a string value.\n"
     "list prints one value a line: KEY, NAME, dword or string, and the value, tab-separated.\n"
     "In NAME and the value a tab, line end, carriage return and backslash are written\n"
     "as \\t \\n \\r \\\\ and other control characters as \\xNN (in KEY the same but for\n"
@@ -64,11 +66,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The string that list shows as this text: \t, \n, \r, \\ and \xNN become the characters they
+// stand for. None when a backslash starts anything else.
+std::optional<std::u16string> parse_escaped(const std::u16string& text) {
+    constexpr std::u16string_view digits = u"0123456789abcdefABCDEF";
+    std::u16string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            result += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text[i]) {
+        case u't': result += u'\t'; break;
+        case u'n': result += u'\n'; break;
+        case u'r': result += u'\r'; break;
+        case u'\\': result += u'\\'; break;
+        case u'x': {
+            std::size_t code = 0;
+            for (int count = 0; count < 2; ++count) {
+                std::size_t digit = ++i < text.size() ? digits.find(text[i]) : digits.npos;
+                if (digit == digits.npos)
+                    return std::nullopt;
+                // The upper-case digits stand six places after their lower-case twins.
+                code = code * 16 + (digit < 16 ? digit : digit - 6);
+            }
+            result += static_cast<char16_t>(code);
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return result;
+}
+
 int run_reg(const std::vector<std::string>& args) {
     if (args.empty())
         return fail("reg: say get, set, delete or list (see parlex-device reg --help)");
     const std::string& action = args[0];
-    // Word counts include the action. set needs action, KEY, NAME, --dword or --string, and the
+    // Word counts include the action. set needs action, KEY, NAME, one of its options, and the
     // value (5); get and delete need action, KEY and NAME (3); list takes 1 or 2.
     std::size_t needed = action == "list" ? 1 : action == "set" ? 5 : 3;
     // The count is checked before the action name, so "reg frob" alone reports a wrong number of
@@ -109,8 +146,13 @@
             value = platform::RegistryValue::of_dword(*number);
         } else if (args[3] == "--string") {
             value = platform::RegistryValue::of_string(wide(args[4]));
+        } else if (args[3] == "--escaped") {
+            auto text = parse_escaped(wide(args[4]));
+            if (!text)
+                return fail("reg set: \"" + args[4] + "\" has a backslash that starts none of \\t \\n \\r \\\\ \\xNN");
+            value = platform::RegistryValue::of_string(*text);
         } else {
-            return fail("reg set: say --dword N or --string TEXT");
+            return fail("reg set: say --dword N, --string TEXT or --escaped TEXT");
         }
         // DWORD writes go through the notification broker, so that a change
         // of a watched value starts its registrations as on the handheld.
